The tests for continued statements leave two gaps. The header case does not say on which side of the procedure line the header belongs, so it depends on the default position. The splits of declarations, constants, single-line Ifs and multi-statement lines have no case aimed at them, although they also turn one line into several. Cover both, and show that each split works on an uncontinued line, so that no split case can pass idly.

The header case turns on SubLevelCommentsPerform and supplies a one-line template, but it sets no position. The case is about a header that would follow a continued Sub line, so it has force when the header goes after the procedure line. At present that depends on the default of a setting. If the default were the position before the procedure, the case would no longer ask its question. Checking SubLevelCommentsAfterProcedure states the position outright, and because the store treats radio buttons as a group, this unchecks the other position. The expected lines need no change, since a header after a continued line is exactly what must not appear.

The second gap concerns the splits. The formatter declares that no split takes a line that continues onto the next line or is continued from the previous one, which is the same guarantee seen from another side. Four settings are involved: MultiVarSplit, MultiConstSplit, IfThenSplit and MultiStatementSplit. I give each one its own row and switch off the other three, so a failure points to one split.

A check that nothing happens can pass simply because the step never runs. Each row therefore carries the same statement on one line as well, and that form must come out as more than one line. I only check that the count exceeds one, because the exact layout of split lines is a separate matter that probably belongs with tests of the splits themselves. For the continued form I compare the whole text, so a dropped underscore or a moved item fails too. For example, with MultiVarSplit on, "Dim a As Integer, b As Long" must give at least two lines, while the same list broken after "Integer, _" must return its two lines as they were, each ended by CR LF.

I use FormatText here and not FormatPass. FormatPass makes a single call with a given pass number, so the test would have to know in which pass a split happens. FormatText runs the module as the processing run does, and its marks hold one letter a line, which gives the line count directly. It also covers a split that might take a continued line only in a later pass.

Three other settings could disturb the result. Alignment of As could shift text in the Dim row, so AlignMultiDimAs is off. Blank lines around an If could raise the count of the uncontinued If without any split, so BlankLinesIfThenBefore and BlankLinesIfThenAfter are zero. Without that, the proof that the split works would be weak. The If row breaks after Else, which leaves a complete Then part on the first line and so makes it a tempting line to split. The multi-statement row has its colon on the line that ends in the underscore, for the same reason.

@@ -40,6 +40,7 @@
   blank.SetNumber(Setting::BlankLinesIfThenAfter, 1);
   TSettingsStore header = Quiet();
   header.SetChecked(Setting::SubLevelCommentsPerform, true);
+  header.SetChecked(Setting::SubLevelCommentsAfterProcedure, true);
   header.SubLevelComments = {"' %n"};
   TSettingsStore previous = Quiet();
   previous.SetNumber(Setting::GrpInLineComments, 1);
@@ -56,6 +57,37 @@
   for (const Row& row : rows) EXPECT_EQ(test::FormatPass(row.source, row.settings, 0).lines, row.expected) << row.name;
 }
 
+// A split makes several lines of one, so it leaves a continued statement alone. The same statement
+// on a single line is split, which shows that the setting of the row is at work.
+TEST(ContinuedStatementTest, NoSplitTakesItsLines) {
+  struct Row {
+    const char* name;
+    Setting split;
+    const char* single;
+    const char* continued;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a Dim list", Setting::MultiVarSplit, "Dim a As Integer, b As Long\n", "Dim a As Integer, _\nb As Long\n",
+       "Dim a As Integer, _\r\nb As Long\r\n"},
+      {"a Const list", Setting::MultiConstSplit, "Const A = 1, B = 2\n", "Const A = 1, _\nB = 2\n",
+       "Const A = 1, _\r\nB = 2\r\n"},
+      {"a single-line If", Setting::IfThenSplit, "If a Then b = 1 Else b = 2\n", "If a Then b = 1 Else _\nb = 2\n",
+       "If a Then b = 1 Else _\r\nb = 2\r\n"},
+      {"two statements", Setting::MultiStatementSplit, "a = 1: b = 2\n", "a = 1: b = _\n2\n",
+       "a = 1: b = _\r\n2\r\n"},
+  };
+  for (const Row& row : rows) {
+    TSettingsStore settings = Quiet();
+    for (const Row& other : rows) settings.SetChecked(other.split, other.split == row.split);
+    settings.SetChecked(Setting::AlignMultiDimAs, false);
+    settings.SetNumber(Setting::BlankLinesIfThenBefore, 0);
+    settings.SetNumber(Setting::BlankLinesIfThenAfter, 0);
+    EXPECT_GT(test::FormatText(row.single, settings).marks.size(), 1u) << row.name;
+    EXPECT_EQ(test::FormatText(row.continued, settings).text, row.expected) << row.name;
+  }
+}
+
 // The blank line before the If goes above the first of its two lines. The other one comes from the
 // End If setting and follows the whole block.
 TEST(ContinuedStatementTest, InsertionsStillComeBeforeAndAfterTheWholeStatement) {
